On processors without AVX2, count_repeats and visit_repeats compare a word with itself one letter at a time, for every distance, so long words take very long there. The words these functions mostly serve probably have only two or three different letters, and nothing takes advantage of that. Make both functions much faster on such machines, above all for words with few different letters, without giving up words that use every byte value. Results, their order and the behaviour with AVX2 must stay the same. Temporary memory of about the size of the word is acceptable.

Both count_repeats and visit_repeats go through for_each_block, which for one distance asks mark_equal for a bit per position: set where the letter agrees with the letter that many places further on. The number of distances grows with the length of the word, so the total work is quadratic, and the cost of mark_equal decides how long a call takes.

With AVX2, mark_equal hands all whole groups of 64 letters to mark_equal_words, and only the remainder goes through the byte loop. Without AVX2, the variable i stays 0 and the byte loop does everything: for each letter it tests whether a new output word begins, compares two bytes and sets a bit. This applies to x86 processors that lack AVX2 and to every other architecture, because the fast branch is compiled only under VSTRING_X86.

The obvious local remedy is to load eight bytes at a time, find the equal ones with integer arithmetic and gather the results into eight bits. That needs no preparation, but it still takes eight rounds of several operations for 64 letters, and the gathering depends on byte order. It also gains nothing from a small alphabet. The neighbouring function write_thue_morse produces words of two letters, and I expect most words studied with these functions to be of that kind.

The same word is compared with itself at every distance, so preparing it once pays off. I number the letters that occur and store each binary digit of these numbers in its own bit plane, with one bit per position. Two letters agree exactly when their numbers agree in every plane. For 64 positions, that means one XOR per plane of the word with its shifted self, an OR over the planes and a final inversion. Two different letters need one plane, three or four need two, and all 256 byte values need eight.

I keep the AVX2 path as it is instead of replacing it with the planes. With eight planes, the scalar work could well be slower than two vector comparisons for 64 letters, and I have no measurement that would justify the risk. A new class, LetterPairs, therefore makes the choice: its constructor returns early if has_avx2() is true, and its mark function then calls mark_equal. In all other cases it builds the planes and uses them. mark_equal is now needed only behind that check, so it moves under VSTRING_X86, carries the VSTRING_AVX2 attribute and no longer asks about the processor itself.

Take the word "abab". The letter a gets number 0 and b gets number 1, so the single plane is 1010 in binary, with position 0 as the lowest bit. At distance 2 there are two positions to compare. The byte loop compares a with a and b with b and produces the marks 11. The plane version computes 1010 XOR 10, which is 1000, inverts it and keeps the lowest two bits, which again gives 11. At distance 3 the only comparison is a with b, and both versions give 0. So count_repeats returns 1 either way, and visit_repeats reports the repeat {0, 2, 2}.

The gain shows with a longer word, such as the first 4096 letters of the Thue-Morse word. Over the distances 4095 down to 2, the byte loop makes 1 + 2 + … + 4094 comparisons, which is 8,382,465. With one plane, the same marks come from 132,992 word steps, each of them a few shifts and bit operations. A word step costs more than a byte comparison, so the speedup is smaller than the ratio of these counts, but it should still be large. The preparation is one pass to see which letters occur and one pass to fill the planes.

The shifted read needs care. The distance splits into whole words and a remaining shift, and each result combines the upper part of one word with the lower part of the next. If the remaining shift is 0, a left shift by 64 would be undefined, so I shift left by 1 first and then by 63 minus the remaining shift, which correctly yields 0. The read also touches one word past the one with the last letter. Each plane therefore has size / 64 + 2 words, which covers that access for every distance. The unshifted side needs no such treatment, because for_each_block starts its blocks at multiples of kBlockWords * kWordBits.

The end of the marks is the second trap. Behind the last letter the planes hold zeros, and comparing zeros with zeros looks like agreement. In the "abab" example, inverting without a mask would leave bits set beyond the two valid positions, and count_repeats would see a run that does not exist. mark_equal promises zeros in the rest of the last word, so the new path clears those bits as well. If the length is a multiple of 64, nothing is cleared, and for_each_block appends its zero word as before.

Very small alphabets work without special treatment. A word made of one repeated letter needs no planes at all: the differences stay zero, their inversion marks every position, and the mask limits the result to the valid length. An empty word has no letters and no planes either, and it offers no distance to examine.

Both public functions construct the LetterPairs object once, before the loop over the distances, and pass it to for_each_block in place of the text. Signatures, visiting order and the check against limit stay as they are. What is new is an allocation on machines without AVX2: at most eight planes of one bit per letter, so roughly the size of the word plus a few words of padding. With two letters it is about an eighth of that. The AVX2 path allocates nothing.

Tests should pin down the plane path in a build with VSTRING_NO_AVX2, since an ordinary run on a current x86 machine probably never enters it. They should compare both functions with a naive search on words of one, two, three, five and 256 different letters. Lengths around 64 and 128 matter most, because distances of exactly 64 and comparison lengths that end on a word boundary exercise the shift and the mask. The existing unit test already compares the count with repeats found another way, so more words of such lengths would fit there.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "vstring/core/cpu.h"
 
@@ -30,33 +31,88 @@
     out[w] = equal_32(a, b) | Word{equal_32(a + 32, b + 32)} << 32;
   }
 }
-#endif
 
 // Sets a bit for each of the positions at which the texts a and b agree; the rest of the last word
 // is zero.
-void mark_equal(const char* a, const char* b, std::size_t length, Word* out) {
-  std::size_t i = 0;
-#ifdef VSTRING_X86
-  if (length >= kWordBits && has_avx2()) {
-    mark_equal_words(a, b, length / kWordBits, out);
-    i = length / kWordBits * kWordBits;
-  }
-#endif
-  for (; i < length; ++i) {
+VSTRING_AVX2 void mark_equal(const char* a, const char* b, std::size_t length, Word* out) {
+  mark_equal_words(a, b, length / kWordBits, out);
+  for (std::size_t i = length / kWordBits * kWordBits; i < length; ++i) {
     if (i % kWordBits == 0) out[i / kWordBits] = 0;
     if (a[i] == b[i]) out[i / kWordBits] |= Word{1} << i % kWordBits;
   }
 }
+#endif
+
+// Compares the letters of a word with those a distance further on. Where wide vectors are missing,
+// it numbers the letters that occur and keeps each binary digit of the numbers in a plane of its
+// own, one bit for a position. 64 letters then take a few operations for each plane, and a word of
+// two letters has a single plane.
+class LetterPairs {
+ public:
+  explicit LetterPairs(Text word) : word_(word) {
+    if (has_avx2()) return;
+    bool occurs[256] = {};
+    for (char c : word) occurs[byte_of(c)] = true;
+    Word numbers[256] = {};
+    Word num_letters = 0;
+    for (std::size_t b = 0; b < 256; ++b) {
+      if (occurs[b]) numbers[b] = num_letters++;
+    }
+    while ((Word{1} << num_planes_) < num_letters) ++num_planes_;
+    // mark() reads one word behind the one with the last letter.
+    plane_words_ = word.size() / kWordBits + 2;
+    planes_.resize(num_planes_ * plane_words_);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      Word number = numbers[byte_of(word[i])];
+      for (std::size_t p = 0; p < num_planes_; ++p) {
+        planes_[p * plane_words_ + i / kWordBits] |= (number >> p & 1) << i % kWordBits;
+      }
+    }
+  }
+
+  std::size_t size() const { return word_.size(); }
+
+  // Sets a bit for each i < length at which the letters at + i and at + distance + i agree; the
+  // rest of the last word is zero. `at` is a multiple of kWordBits.
+  void mark(std::size_t at, std::size_t distance, std::size_t length, Word* out) const {
+#ifdef VSTRING_X86
+    if (has_avx2()) {
+      mark_equal(word_.data() + at, word_.data() + at + distance, length, out);
+      return;
+    }
+#endif
+    std::size_t num_words = (length + kWordBits - 1) / kWordBits;
+    std::size_t shift = distance % kWordBits;
+    std::fill_n(out, num_words, Word{0});
+    for (std::size_t p = 0; p < num_planes_; ++p) {
+      const Word* here = planes_.data() + p * plane_words_ + at / kWordBits;
+      const Word* there = here + distance / kWordBits;
+      for (std::size_t w = 0; w < num_words; ++w) {
+        // Two shifts to the left, as a single one by kWordBits would be undefined.
+        Word moved = there[w] >> shift | there[w + 1] << 1 << (kWordBits - 1 - shift);
+        out[w] |= here[w] ^ moved;
+      }
+    }
+    for (std::size_t w = 0; w < num_words; ++w) out[w] = ~out[w];
+    if (length % kWordBits != 0) out[num_words - 1] &= (Word{1} << length % kWordBits) - 1;
+  }
+
+ private:
+  Text word_;
+  std::size_t num_planes_ = 0;
+  std::size_t plane_words_ = 0;
+  std::vector<Word> planes_;  // one plane after the other; empty if vectors compare the bytes
+};
 
 // Calls block(position, marks, num_words) for the agreements of the word with itself, `distance`
 // further on. There is always an unset bit behind the last position.
 template <class Block>
-void for_each_block(Text word, std::size_t distance, Block block) {
+void for_each_block(const LetterPairs& pairs, std::size_t distance, Block block) {
   Word marks[kBlockWords];
-  std::size_t count = word.size() - distance;
+  std::size_t count = pairs.size() - distance;
   for (std::size_t at = 0; at <= count; at += kBlockWords * kWordBits) {
     std::size_t length = std::min(count - at, kBlockWords * kWordBits);
-    mark_equal(word.data() + at, word.data() + at + distance, length, marks);
+    pairs.mark(at, distance, length, marks);
     std::size_t num_words = (length + kWordBits - 1) / kWordBits;
     if (length % kWordBits == 0 && num_words < kBlockWords) marks[num_words++] = 0;
     block(at, marks, num_words);
@@ -74,10 +130,11 @@
 }  // namespace
 
 std::size_t count_repeats(Text word, std::size_t limit) {
+  LetterPairs pairs(word);
   std::size_t count = 0;
   for_each_distance(word, [&](std::size_t distance) {
     Word last = 0;  // whether the position before agrees
-    for_each_block(word, distance, [&](std::size_t, const Word* marks, std::size_t num_words) {
+    for_each_block(pairs, distance, [&](std::size_t, const Word* marks, std::size_t num_words) {
       for (std::size_t w = 0; w < num_words; ++w) {
         count += static_cast<std::size_t>(std::popcount(marks[w] & ~(marks[w] << 1 | last)));
         last = marks[w] >> (kWordBits - 1);
@@ -89,10 +146,11 @@
 }
 
 void visit_repeats(Text word, const std::function<void(const Repeat&)>& visit) {
+  LetterPairs pairs(word);
   for_each_distance(word, [&](std::size_t distance) {
     std::size_t start = 0;
     bool is_inside = false;
-    for_each_block(word, distance, [&](std::size_t at, const Word* marks, std::size_t num_words) {
+    for_each_block(pairs, distance, [&](std::size_t at, const Word* marks, std::size_t num_words) {
       for (std::size_t w = 0; w < num_words; ++w) {
         // The bits at which a run begins or ends.
         Word changes = marks[w] ^ (marks[w] << 1 | Word{is_inside});
